The state dump tells a script author where an object is in the world, but not where it appears on the screen, so a script that wants to tap something has to redo the camera and layout maths or hard-code pixels. The dump should give the view size and the camera's zoom, the screen area of UI elements, and the screen position of sprites and colliders, with the area a collider covers. It should also say whether a button accepts a click now and how far a scroll view is scrolled. Existing entries must keep their names and values.

The snapshot describes placement only in world terms. Each object gets position, localPosition and localScale, and the root gets the camera's position or null. Nothing states the size of the view or the camera's orthographicSize, and without those two values a reader cannot turn a world position into a pixel. The dump serves the automation script, which probably wants to tap what it has just found there, so this is a real gap.

For UI elements the gap is wider. The place of a UiRect comes from its anchor, pivot, offset, size and stretch settings inside its parent's rect, and none of that reaches the entry through the three transform keys. A reader could not work the place out even with the camera data. UiRect already offers ScreenRect(), which returns the top left corner and the size in canvas pixels, so the snapshot only has to ask for it.

One alternative is to write the raw inputs, meaning the anchors and margins for UI and the camera parameters for the world, and leave the maths to the reader. That would copy the layout and projection rules into every script, and those copies could drift from the engine. I prefer to write the results, taken from the same functions the engine exposes: UiRect::ScreenRect, Camera::WorldToScreen and BoxCollider2D::Bounds. I still include the view size and orthographicSize, because they let a reader convert a point that belongs to no object.

Engine also has a WorldToScreen of its own, but it goes through the main camera internally, and its answer without a camera still has to be checked. The function already holds cam and already tests it for null when it writes the camera key, so using cam directly makes that case explicit. Without a camera I leave the screen keys out of the object entries, which fits the file's rule that a reader tests for a key before using it. The view entry stays, with its size, and its orthographicSize is null, just as the camera key is null in that case.

Not every object should get a screen position. A UI element has a transform too, but projecting it through the camera would give a plausible pixel that has nothing to do with where the element is laid out. The same goes for an object that carries only game logic. I therefore write screenPosition only for an object with a SpriteRenderer or a BoxCollider2D, and rect only for an object with a UiRect. An object with both kinds of component gets both kinds of key.

The collider's area needs some care with its corners. Bounds gives a minimum and a maximum in world space, where y runs up, while screen pixels start at the top left and y runs down. The world minimum therefore lands at the larger screen y. Subtracting the projected corners directly would give a negative height, so I take the component-wise minimum and maximum after the projection and build the Rect from those.

Take a camera at the origin with orthographicSize 10, a view of 540 by 960, and an object at (1, 2, 0) whose collider spans (0.5, 1.5) to (1.5, 2.5). Today the entry says position [1, 2, 0] and nothing about pixels. With these settings one world unit is 48 pixels, so the new entry has screenPosition [318, 384]. Its screenBounds has x 294, y 360, w 48, h 48 and center [318, 384]. The position key still reads [1, 2, 0].

For the UI, suppose a button's ScreenRect is x 170, y 800, w 200, h 80. At present its entry shows buttonEnabled and interactable but no place for the button. Afterwards rect holds those four numbers and center [270, 840], which is the natural point to tap. I write areas as objects with named fields, because four bare numbers could be read as two corners just as easily as a corner and a size.

Knowing the place is not enough if the tap would do nothing. The entry already has the two switches buttonEnabled and interactable, and Button has CanClick(), which probably takes the object's active state into account as well. I add its answer as canClick and keep the two switches. A scroll view matters for a similar reason: an element can have a rect and still need scrolling before it can be reached, so the scroll offset and contentHeight go into the entry of the object that has the ScrollView.

Two pixel spaces are involved, and I want the header comment to say so. The UI rect is in canvas pixels, while the projected keys are in pixels of the view whose size the root reports. They agree when the view has the canvas's size, and ScreenSize starts at 540 by 960, which is the reference canvas. I do not convert one into the other, because the letterboxing belongs to the front end. The comment also has to say that these keys state placement only: an inactive object or a switched-off collider still gets them, and the reader checks active and components as before.

A test should build a small scene with a camera, a collider and a button, then check the numbers above, including that h is positive. It should also take a snapshot without a camera and check that screenPosition and screenBounds are missing while view.size is present. A third check is that an object with only a UiRect has rect and no screenPosition. No existing key is renamed or given a new value, so a script that reads the current keys finds the same data, and Snapshot(engine) is called as before. The text does grow by the new keys, so a comparison against a stored full dump would notice them.

@@ -4,6 +4,11 @@
  * object's entry only when present, so a reader has to test for a key before using it. The engine
  * is only read. Keys come out in alphabetical order, not in the order they are set here, because
  * nlohmann's json sorts its objects.
+ *
+ * Screen placement comes in two pixel spaces, both with the origin at the top left: "rect" is in
+ * canvas pixels, "screenPosition" and "screenBounds" are in pixels of the view ("view" has its
+ * size) and are left out while there is no main camera. They tell where a thing is, not whether
+ * it is shown or can be hit: inactive objects and switched-off colliders have them too.
  */
 #include "engine/Snapshot.h"
 
@@ -12,6 +17,8 @@
 #include "engine/Audio.h"
 #include "engine/Camera.h"
 #include "engine/Engine.h"
+#include "engine/Math.h"
+#include "engine/Physics2D.h"
 #include "engine/SpriteRenderer.h"
 #include "platform/PreferenceStore.h"
 
@@ -21,7 +28,29 @@
 using nlohmann::json;
 
 json Vec(Vec3 v) { return json::array({v.x, v.y, v.z}); }
+json Vec(Vec2 v) { return json::array({v.x, v.y}); }
 json Col(Color c) { return json::array({c.r, c.g, c.b, c.a}); }
+
+// An area in pixels: top left corner, size, and the middle as the point to tap.
+json Area(const Rect& r) {
+    return {{"x", r.x},
+            {"y", r.y},
+            {"w", r.w},
+            {"h", r.h},
+            {"center", Vec(r.Center())}};
+}
+
+// The part of the view that a collider covers, in view pixels.
+Rect ViewRect(const BoxCollider2D& box, const Camera& cam, Vec2 viewSize) {
+    Vec2 low{0, 0}, high{0, 0};
+    box.Bounds(low, high);
+    const Vec2 a = cam.WorldToScreen(Vec3(low, 0.0f), viewSize);
+    const Vec2 b = cam.WorldToScreen(Vec3(high, 0.0f), viewSize);
+    // World y runs up and screen y runs down, so the low corner has the larger screen y.
+    const Vec2 topLeft = glm::min(a, b);
+    const Vec2 size = glm::max(a, b) - topLeft;
+    return Rect{topLeft.x, topLeft.y, size.x, size.y};
+}
 
 }  // namespace
 
@@ -33,6 +62,10 @@
                      {"buildIndex", engine.ActiveScene().buildIndex}};
     Camera* cam = engine.MainCamera();
     root["camera"] = cam ? Vec(cam->Object().Position()) : json(nullptr);
+    // With the camera's position, enough to place any world point on the screen.
+    const Vec2 viewSize = engine.ScreenSize();
+    root["view"] = {{"size", Vec(viewSize)},
+                    {"orthographicSize", cam ? json(cam->orthographicSize) : json(nullptr)}};
     json objects = json::array();
     for (const SceneObject* o : engine.Objects()) {
         // A destroyed object can still stand in the engine's list; it is no longer part of the
@@ -47,6 +80,16 @@
         j["position"] = Vec(o->Position());
         j["localPosition"] = Vec(o->LocalPosition());
         j["localScale"] = Vec(o->LocalScale());
+        // The canvas places UI elements by their layout, not through the camera.
+        if (const auto* ui = o->GetComponent<UiRect>()) j["rect"] = Area(ui->ScreenRect());
+        if (cam) {
+            // Only what is drawn or hit in the world: a projected position would mislead on a
+            // UI element and means nothing on an object that only carries logic.
+            const auto* box = o->GetComponent<BoxCollider2D>();
+            if (box || o->GetComponent<SpriteRenderer>())
+                j["screenPosition"] = Vec(cam->WorldToScreen(o->Position(), viewSize));
+            if (box) j["screenBounds"] = Area(ViewRect(*box, *cam, viewSize));
+        }
         json comps = json::object();
         // Keyed by type name, so components of one type share an entry and the last one's enabled
         // state stands.
@@ -76,7 +119,12 @@
         if (const auto* b = o->GetComponent<Button>()) {
             j["buttonEnabled"] = b->Enabled();
             j["interactable"] = b->interactable;
+            // The button's own answer to whether it takes a click now.
+            j["canClick"] = b->CanClick();
         }
+        // An element inside the view may have to be scrolled to before its rect can be tapped.
+        if (const auto* view = o->GetComponent<ScrollView>())
+            j["scroll"] = {{"offset", view->Scroll()}, {"contentHeight", view->contentHeight}};
         if (const auto* a = o->GetComponent<AudioSource>())
             j["audio"] = {{"clip", a->clip.name}, {"playing", a->IsPlaying()}};
         objects.push_back(std::move(j));
